When an operator changes a site's address in the editor, its run plan is saved under the new address, but the time of its last run is not, so the next run is worked out as if the site had never run. The plan also stays behind under the old address. The last run should follow the site, and the old address should keep its plan only while another site uses it.

The schedules file has one line per site, keyed by the masked address, and each line holds the plan's text and when the last run ended. `storeSchedule` looks up only the address after the edit. If the address has changed, that lookup normally finds nothing, so `setSchedule` creates a line with the plan and no last run. The line under the previous address is never consulted on saving. For a plain interval it is worse: `schedule.empty()` is true, the function returns early, and the last run stays under an address the site no longer has.

This matters because `nextRun` counts from the last run's end and falls back to now when there is none. Take a site on a plain interval of 1440 minutes whose last run ended 20 hours ago, and change its address from A to B. Today nothing is written for B, so the next run is due 24 hours from now, 44 hours after the last one. With the last run carried over to B, it is due in 4 hours. With a stored plan such as "at 03:00", today B gets the text without a time and A keeps both. Afterwards B has the text and the time, and A's text is empty. A plan left at A would probably be picked up by any site later added there by a route that does not go through this editor.

`storeSchedule` needs the previous address, but its signature is declared in the header. The store already has the answer: `storeAndClose` calls `storeSchedule` before `setTable`, so `store_.site(editIndex_)` still returns the record from before the edit, and nothing for a new site. That makes the order of those two calls matter for a second reason, so the comment at the call should say so. I compare masked addresses rather than use `sameSiteAddress`, because the masked address is the file's key. A change of letter case alone can move a site to another line, while a change of only the gate's password does not.

Two sites may share an address after the operator confirms the duplicate question, and then they share a line. The old plan must therefore be cleared only when no other entry in the table has the same masked address. The new address may also have a line already, so the later of the two last runs wins; this also covers a site moved from A to B and back. `setSchedule` with an empty text removes a line only if it has no last run, so A may keep a line with just a time, which imposes no plan. I call `setSchedule` for the new address before `noteRunEnded`, because an empty text set first cannot discard the time noted after it.

Tests should cover a move with a plan and a last run, a move on a plain interval with only a last run, and a move away from an address that another site shares, where the old plan must survive. They should also check that saving without changing the address or the plan still writes nothing, and that a new site with the plain interval and no stored line gets none.

@@ -31,6 +31,16 @@
 namespace {
 
 constexpr QSize designSize(386, 413);
+
+// Whether a site other than entry `except` (1-based) uses the same line of the
+// schedules file as `address`; the file is keyed by the masked address.
+bool sharesScheduleLine(const SiteTable& table, const Text& address, int except) {
+  const Text key = maskedAddress(address);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (int(i + 1) != except && maskedAddress(table[i].address) == key) return true;
+  }
+  return false;
+}
 
 // The minutes box sits in the gap of the check box's caption, as designed:
 // laid out inside the check box, after the caption's first word in the
@@ -280,7 +290,8 @@
     table[std::size_t(editIndex_ - 1)] = record;
   else
     table.push_back(record);
-  // The schedule first, so the list's reload on saving shows it.
+  // The schedule first, so the list's reload on saving shows it, and while the store still has
+  // the address from before the edit, which storeSchedule reads there.
   storeSchedule(record.address, *schedule);
   store_.setTable(std::move(table));
   // The store already holds the new table in memory, so a failed write is reported and the window
@@ -290,18 +301,32 @@
 }
 
 // Beside the settings file, keyed by the address after the edit, so a changed
-// address takes its schedule along; a site that never had one leaves no line.
+// address takes its schedule and its last run along; a site that never had
+// either leaves no line.
 void SiteEditor::storeSchedule(const Text& address, const Text& schedule) {
   SiteSchedules schedules(SiteSchedules::pathBeside(store_.path()));
   // Loaded afresh rather than kept from fillFrom, so the change is made to what the file holds
   // now.
   schedules.load();
   const auto stored = schedules.find(address);
-  // Nothing is written when the same text is stored already, or when none is stored and the plain
-  // interval is chosen. Going back to the interval from a stored plan does pass, with an empty
-  // text.
-  if (stored ? stored->schedule == schedule : schedule.empty()) return;
-  schedules.setSchedule(address, schedule);
+  // The line the site leaves behind, if its address now gives another key.
+  const std::optional<SiteRecord> before = store_.site(editIndex_);
+  std::optional<StoredSchedule> left;
+  if (before && maskedAddress(before->address) != maskedAddress(address)) left = schedules.find(before->address);
+  // The text is unchanged when the same one is stored already, or when none is stored and the
+  // plain interval is chosen. Going back to the interval from a stored plan is a change, to an
+  // empty text.
+  const bool textChanged = stored ? stored->schedule != schedule : !schedule.empty();
+  // The new address may have a line already; the later of the two runs counts.
+  const bool carryLastRun = left && left->lastRunEnd && (!stored || left->lastRunEnd > stored->lastRunEnd);
+  // Another site at the old address still runs on the plan there.
+  const bool clearLeft =
+      left && !left->schedule.empty() && !sharesScheduleLine(store_.table(), before->address, editIndex_);
+  if (!textChanged && !carryLastRun && !clearLeft) return;
+  // The text before the run: an empty text set on a line without a run removes the line.
+  if (textChanged) schedules.setSchedule(address, schedule);
+  if (carryLastRun) schedules.noteRunEnded(address, *left->lastRunEnd);
+  if (clearLeft) schedules.setSchedule(before->address, Text());
   std::string reason;
   // A failure here is only reported; the caller goes on to save the site itself.
   if (!schedules.save(reason))
